The plug-in call tests drive function 1, whose threshold is 40, only with a motion of -400, far from the limit. Please cover motion right at the threshold and just below it, in both directions, including that too-small motion does not use up the rate count.

The recorder plug-in's function 1 has rate 10 and threshold 40, but the test that drives it through `processMotion` expects three entries of -400. That value is ten times the threshold, so the test says nothing about where the limit lies. If the dispatch demanded more than 40, or let 39 through, the recorded list there would be the same. The next test assigns function 2, whose threshold is 0, so it cannot show what happens around 40 either.

The `AppFunction` header describes the threshold as the smallest absolute axis value at which the function fires, so 40 and -40 must count while 39 and -39 must not. The rate adds a second question: `RateDivider` is stepped by the function's own code, so a motion that never reaches the function should leave the countdown alone. I want one test that pins both, because a test that only sends 39 and finds an empty list proves little: with rate 10, a single call that wrongly passed the threshold would be held back by the rate anyway.

The order of the motions settles this. Nine motions of 40 leave function 1 one call short of entering. Then 39, -39 and 0 follow, and the list must still be empty; if 39 were let through, it would be the tenth call and `{0, 39}` would appear. A final -40 must then enter, giving exactly `{0, -40}`. Should 40 not count, or -40 not pass, that last entry would be missing, so both signs of the limit are covered. This goes through `processMotion` rather than `pluginTrampoline`, since calling the trampoline with a function record bypasses the dispatch that compares the threshold.

The fixture comment gives the numbers for both functions but not how threshold and rate work together. I extend it there, because the new expectations rest on that rule. The existing expectations stay as they are, and no production code has to change.

@@ -26,7 +26,8 @@
 using Calls = std::vector<RecordedCall>;
 
 // The recorder test plug-in, loaded from the build tree: function 1 has rate 10 and threshold 40,
-// function 2 rate 0 and threshold 0.
+// function 2 rate 0 and threshold 0. Through processMotion, an absolute axis value smaller than the
+// threshold makes no call, and the rate counts only the calls that are made.
 class PluginTrampolineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +71,22 @@
     }
     EXPECT_EQ(enteringCalls, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(calls(), (Calls{{0, -400}, {0, -400}, {0, -400}}));
+}
+
+TEST_F(PluginTrampolineTest, MotionBelowTheThresholdNeitherEntersNorUsesUpTheRate)
+{
+    plugin->assignAxisByIndex(1, 1, nullptr);
+    // Exactly the threshold counts: nine such motions leave function 1 one call short of entering.
+    for (int call = 0; call < 9; ++call)
+        plugin->processMotion(0, 40, 0, 0, 0, 0);
+    // Any of these would enter as the tenth call if it passed the threshold.
+    for (const int tooSmall : {39, -39, 0})
+        plugin->processMotion(0, tooSmall, 0, 0, 0, 0);
+    EXPECT_TRUE(calls().empty());
+
+    // The threshold holds for the absolute value, so -40 is the tenth call.
+    plugin->processMotion(0, -40, 0, 0, 0, 0);
+    EXPECT_EQ(calls(), (Calls{{0, -40}}));
 }
 
 TEST_F(PluginTrampolineTest, RateZeroEntersOnEveryCallAndResetRatesRestartsTheCount)
